The popup tests check how a typed question ends, but the speech controller on top of it is only tested with Enter and with a stop on an empty field. Please also cover a dismissed question, a driver who types slowly past the pause of silence, a stop with half a command typed, and a host that disappears mid-utterance. These tests should run through the installed popup itself. The typed-command asker and its host should also be put back when a test fails halfway, so that one failure cannot disturb later tests.

The controller test in its present form follows a single path. It listens, types "navigation start", presses Key_Return, waits for `SpeechStatus::paused` and compares `recognisedText()`. Then it listens again and calls `stop()` on a popup in which nothing has been typed. A question can end in other ways too, and at controller level none of them is exercised here.

The first gap is Escape. `askTypedCommand` answers a dismissed question with an empty optional, but the controller has no such notion, because it only holds a `QString`. `TypedCommandBackend` documents the translation: no line ends the utterance with the empty text. That translation is where a mistake would hurt most, since a controller that never left `listening` after Escape would look stuck to the driver.

The second gap is the pause of silence. The present test builds a `ManualSpeechTimer`, moves it into the controller and keeps no pointer to it. The clock therefore stands still for the whole test, and the 3s pause can never pass. Yet the backend overrides `endsUtterancesItself()` to return true precisely so that slow typing does not end a command half-typed. As written, the test would pass even if the controller did start the pause for a typed line.

The third gap concerns text that was typed but not entered. Today `stop()` is called on an empty field, so the test cannot show that half a command is dropped. `SpeechBackend::stop()` promises to drop whatever was not reported yet, and that promise only means something when there is text to drop.

There is also a mismatch between the comment and the code. The comment says the controller asks through the installed popup, but the test sets its own lambda, which calls `askTypedCommand` with a captured raw host pointer. `installTypedCommandPopup()` and `setTypedCommandHost()` are what a real run uses, and together they do the same job. Using them makes the comment true and removes the captured pointer.

That pointer leads to the last weakness, which is the way state is put back. Both tests that change the asker clear it in their final statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped. The asker then survives into the next test, and in the case of the lambda it still points at a host that `cleanup` has destroyed. In the current order this is mostly a latent problem, but it gets worse with every test that installs an asker.

The right place for the reset is `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or not. `cleanup` already restores the language texts for the same reason. I put the asker and the typed command host back there before the host window is destroyed, and I take the clearing out of the test bodies. A scope guard in each test would work too, but every new test would have to remember it.

Four tests need the same controller, so I want a small struct in the anonymous namespace to build it. It takes the host, installs the popup over it and hands the resulting asker to the backend. The backend receives the asker current at its construction, so installation has to happen first. Doing it in a function that returns the asker, called from the member initialiser, fixes that order. The struct also keeps a plain pointer to the timer, which the controller owns.

The struct also records every status the controller reports. Looking at `status()` alone shows where the controller stands, but not how it got there, so a spurious `paused` before a `stopped` would go unnoticed. The list of statuses must be declared before the controller, because members are destroyed in reverse order and the list has to outlive anything the controller might still report while it is being destroyed. I compare the list only for a fresh controller or up to the end of its first utterance, where the documented contract gives the sequence directly.

The existing test becomes data driven with two rows. For "enter", typing "navigation start" and pressing Key_Return must give the text "navigation start", as it does today. For "escape", the same typing followed by Key_Escape must give the empty text. In both rows the statuses must read `listening` and then `paused`. The second half, which listens again and stops, stays as it is and now also runs after a dismissed question.

The slow typing case makes the clock matter. The test types "navigation", advances the timer by ten pauses, which is 30 seconds against a pause of 3s, and expects `listening` with the same popup still open. It then types " start", presses Key_Return and expects "navigation start". Under the present test, nothing ever advances the clock, so the same fault would go unseen. I do not assert that the timer is inactive, because how the controller ignores the pause is its own affair; the utterance surviving is what counts.

For a stop with text in the field, the test types "navigation", calls `stop()` and expects `stopped` with an empty `recognisedText()`. Once the popup is gone, the statuses must be `listening` and `stopped`, with no `paused` between or after them. That comparison waits for the popup to close, because the cancelled question is answered from the event loop and a late report would only show up then. The test then listens again and enters "last message", which must arrive without any remnant of the earlier text.

When the host disappears, the popup is its child and goes with it, and the question ends with nothing. The controller must turn that into an ended utterance, so the test expects `paused`, the empty text and the same two statuses as for Escape. It uses a nested widget as the host, because that resembles a screen closing inside a window that stays open. It also lets the test check that no popup is left anywhere below the window.

I leave two neighbouring cases alone. Pressing Enter on an empty field is not clearly specified: the interface speaks of the entered text, but does not say whether an empty line counts as one. Destroying a controller in the middle of a question probably cancels it, but the declarations do not promise that. Every new expectation rests on documented behaviour of the popup, the backend or the controller, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * while the popup is found among the host's children, then ends it by key, cancellation, loss of
  * the host or a controller stop, and awaits the answer. The later tests go through the installed
  * asker and the speech controller instead of calling the popup function directly. The language
- * texts, the asker and its host are program-wide state, so tests put back what they change.
+ * texts, the asker and its host are program-wide state, so cleanup puts them back after each test,
+ * also after a failed one.
  */
 #include "screens/navigation/typed_command_popup.h"
 
@@ -38,6 +39,35 @@
     return popups.size() == 1 && popups[0]->isVisible() ? popups[0] : nullptr;
 }
 
+// The pause of silence of the controllers below.
+constexpr auto kPause = 3s;
+
+// Installs the popup over the host, as the navigation screen does, and gives the asker to use.
+TypedLineAsker installedAskerOver(QWidget *host)
+{
+    installTypedCommandPopup();
+    setTypedCommandHost(host);
+    return typedCommandAsker();
+}
+
+// A controller that asks through the popup installed over a host, with every status it reported.
+struct TypedSpeech {
+    explicit TypedSpeech(QWidget *host)
+        : controller(u"en-US"_s, kPause,
+                     std::make_unique<TypedCommandBackend>(u"en-US"_s, installedAskerOver(host)),
+                     std::unique_ptr<SpeechTimer>(timer))
+    {
+        QObject::connect(&controller, &SpeechCommandController::statusChanged, &controller,
+                         [this](SpeechStatus status) { statuses.append(status); });
+    }
+
+    // Declared before the controller, so that the list outlives it.
+    QList<SpeechStatus> statuses;
+    // Owned by the controller; its clock moves only when a test advances it.
+    ManualSpeechTimer *timer = new ManualSpeechTimer;
+    SpeechCommandController controller;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every case gets
@@ -58,6 +88,10 @@
 
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check leaves its test early and
+        // the asker and host would then stay set for the next one.
+        setTypedCommandAsker(nullptr);
+        setTypedCommandHost(nullptr);
         // Destroying the host also destroys any popup a failed test left open. In
         // hostGoneEndsTheQuestion the pointer is already null here, and the reset does nothing.
         m_host.reset();
@@ -163,30 +197,33 @@
         QVERIFY(openPopup(*m_host));
         QTest::keyClick(openPopup(*m_host)->field(), Qt::Key_Escape);
         QCOMPARE(Test::await(std::move(again)), std::optional<QString>());
-        setTypedCommandAsker(nullptr);
     }
 
     // The whole typed path: the controller asks through the installed popup and ends the
-    // utterance with the entered command; a stop closes the popup.
+    // utterance with the entered command, or without text after Escape; a stop closes the popup.
+    void controllerAsksThroughThePopup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("enter") << u"navigation start"_s << int(Qt::Key_Return) << u"navigation start"_s;
+        // The controller knows no missing line: a dismissed question arrives as the empty text.
+        QTest::newRow("escape") << u"navigation start"_s << int(Qt::Key_Escape) << QString();
+    }
+
     void controllerAsksThroughThePopup()
     {
-        // The lambda keeps a raw pointer to the host, so the asker is cleared at the end of the
-        // test, before cleanup destroys that widget.
-        setTypedCommandAsker([host = m_host.get()](TypedLineRequest request) {
-            return askTypedCommand(host, std::move(request));
-        });
-        auto timer = std::make_unique<ManualSpeechTimer>();
-        // The backend is handed the asker current at this moment, so the asker has to be installed
-        // first.
-        SpeechCommandController controller(
-            u"en-US"_s, 3s, std::make_unique<TypedCommandBackend>(u"en-US"_s, typedCommandAsker()),
-            std::move(timer));
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        TypedSpeech speech(m_host.get());
+        SpeechCommandController &controller = speech.controller;
         controller.listen();
         QVERIFY(openPopup(*m_host));
-        QTest::keyClicks(openPopup(*m_host)->field(), u"navigation start"_s);
-        QTest::keyClick(openPopup(*m_host)->field(), Qt::Key_Return);
+        QTest::keyClicks(openPopup(*m_host)->field(), typed);
+        QTest::keyClick(openPopup(*m_host)->field(), static_cast<Qt::Key>(key));
         QTRY_COMPARE(controller.status(), SpeechStatus::paused);
-        QCOMPARE(controller.recognisedText(), u"navigation start"_s);
+        QTEST(controller.recognisedText(), "text");
+        QCOMPARE(speech.statuses, (QList<SpeechStatus>{SpeechStatus::listening, SpeechStatus::paused}));
         // The first popup must be gone before listening again, or openPopup would find two and
         // return null.
         QTRY_VERIFY(m_host->findChildren<TypedCommandPopup *>().isEmpty());
@@ -196,7 +233,61 @@
         controller.stop();
         QTRY_VERIFY(m_host->findChildren<TypedCommandPopup *>().isEmpty());
         QCOMPARE(controller.status(), SpeechStatus::stopped);
-        setTypedCommandAsker(nullptr);
+    }
+
+    // Typing has no pause of silence: however long the driver takes, only the key ends the line.
+    void slowTypingDoesNotEndTheUtterance()
+    {
+        TypedSpeech speech(m_host.get());
+        speech.controller.listen();
+        TypedCommandPopup *popup = openPopup(*m_host);
+        QVERIFY(popup);
+        QTest::keyClicks(popup->field(), u"navigation"_s);
+        speech.timer->advance(10 * kPause);
+        QCOMPARE(speech.controller.status(), SpeechStatus::listening);
+        QCOMPARE(openPopup(*m_host), popup);
+        QTest::keyClicks(popup->field(), u" start"_s);
+        QTest::keyClick(popup->field(), Qt::Key_Return);
+        QTRY_COMPARE(speech.controller.status(), SpeechStatus::paused);
+        QCOMPARE(speech.controller.recognisedText(), u"navigation start"_s);
+    }
+
+    // A stop drops what was typed but not entered, and the next utterance starts without it.
+    void stopDropsTheHalfTypedLine()
+    {
+        TypedSpeech speech(m_host.get());
+        speech.controller.listen();
+        QVERIFY(openPopup(*m_host));
+        QTest::keyClicks(openPopup(*m_host)->field(), u"navigation"_s);
+        speech.controller.stop();
+        QTRY_VERIFY(m_host->findChildren<TypedCommandPopup *>().isEmpty());
+        QCOMPARE(speech.controller.recognisedText(), QString());
+        // Compared only now, as a late report of the cancelled question would come with its end.
+        QCOMPARE(speech.statuses, (QList<SpeechStatus>{SpeechStatus::listening, SpeechStatus::stopped}));
+
+        speech.controller.listen();
+        QVERIFY(openPopup(*m_host));
+        QTest::keyClicks(openPopup(*m_host)->field(), u"last message"_s);
+        QTest::keyClick(openPopup(*m_host)->field(), Qt::Key_Return);
+        QTRY_COMPARE(speech.controller.status(), SpeechStatus::paused);
+        QCOMPARE(speech.controller.recognisedText(), u"last message"_s);
+    }
+
+    // A screen that closes during an utterance ends it without text; the window itself stays.
+    void hostGoneEndsTheUtterance()
+    {
+        auto screen = std::make_unique<QWidget>(m_host.get());
+        screen->setGeometry(m_host->rect());
+        screen->show();
+        TypedSpeech speech(screen.get());
+        speech.controller.listen();
+        QVERIFY(openPopup(*screen));
+        QTest::keyClicks(openPopup(*screen)->field(), u"navigation"_s);
+        screen.reset();
+        QTRY_COMPARE(speech.controller.status(), SpeechStatus::paused);
+        QCOMPARE(speech.controller.recognisedText(), QString());
+        QCOMPARE(speech.statuses, (QList<SpeechStatus>{SpeechStatus::listening, SpeechStatus::paused}));
+        QVERIFY(m_host->findChildren<TypedCommandPopup *>().isEmpty());
     }
 
 private:
